When mkpdftest cannot write one of its documents, for example because the disk fills up, the documents before it have already replaced the old ones. The folder then holds a mix of two runs, and tests that read it may fail for confusing reasons. When a finished document cannot be renamed into place, its `.part` file also stays behind.

A failed write should leave the documents already in the folder as they were, and a run that ends with an error should clean up its `.part` files. File names, contents, messages and exit status should stay the same.

`write_file` protects a single document. It writes the bytes to a `.part` file beside the target, closes the stream, tests it, and only then renames the `.part` file over the target. If the write fails, the old version of that one document survives. The weakness is that the loop in `main` calls `write_file` once per document, so each document is replaced before the next one is even started.

The comment in the loop says as much: it stops at the first failure, and the documents written before it stay in the folder. That is a poor result for a set of test documents, because they come from one call to `make_test_documents()` and belong together. A folder with new documents at the front and old ones behind looks complete, and nothing in it shows which run a document came from.

There is a second fault inside `write_file`. When the stream fails, the function removes the `.part` file. When `std::filesystem::rename` fails, it only returns `!ec`, which is false, and leaves the complete `.part` file in the folder. An exception after the file has been opened would skip the removal as well, since the cleanup is an ordinary statement in one branch.

Both faults have the same cause: no part of the program knows about the run as a whole. I therefore want one object, `PendingFiles`, that keeps the target and the `.part` path of each document. Its `write` creates the `.part` file and touches no target. Its `replace_targets` does the renames, and `main` calls it only after every `write` has succeeded. Its destructor removes the `.part` files that are still there, so a failed write, a failed rename and an exception caught in `main` all get the same cleanup.

A smaller repair would be to add a `remove` after the failed rename in `write_file`. That cures the stray file but not the mixed folder. Another way would be to write into a temporary folder and swap it with the target folder. That would discard any other files the user keeps there, and it could cross a file system boundary if the temporary folder were elsewhere. Keeping the `.part` files beside their targets retains the property that the existing comment asks for, namely that the rename stays within one file system.

Take a run with `a.pdf`, `b.pdf` and `c.pdf`, where all three exist from an earlier run and the disk fills while `b.pdf` is being written. Today `a.pdf` is already the new version, `b.pdf` and `c.pdf` are old, and the exit status is 1. With the two steps separated, `write` returns false for `b.pdf` before any rename has happened. All three documents are still the old ones, `a.pdf.part` and `b.pdf.part` are removed, and the message and the exit status are the same as before.

Now suppose instead that `b.pdf` is a directory, so that the rename onto it fails. Today `b.pdf.part` stays behind. Afterwards all three `.part` files are written, `a.pdf` is replaced, and `replace_targets` returns the path of `b.pdf`. `main` prints the same "cannot write" message for it, and the destructor removes `b.pdf.part` and `c.pdf.part`. The new `a.pdf` stays, because several renames cannot be made atomic together. Undoing them would need backups of the old documents, which I think is too much for this tool. A rename needs hardly any space, so the full disk, which is the likelier failure, is caught in the first step.

Some details need care. The path pair has to go into the list before the stream is opened, otherwise an incomplete file would escape the cleanup. After a failed rename the list still contains the documents already moved, but their `.part` files no longer exist, and `remove` with an error code treats a missing file as harmless. After complete success the list is cleared, so the destructor has nothing to do. The object is a local variable in `main` and is never copied, so no second destructor can act on the same files.

Two consequences are worth knowing. The folder briefly holds both the old and the new set, so a run needs more free space than before; for documents described as small PDFs that should be acceptable. The scheme also relies on distinct document names, because two equal names would share one `.part` file and the second rename would fail. The names are probably distinct already, since a duplicate would overwrite its namesake today, but that should be checked in `make_test_documents()`.

A test can provoke both failures without a full disk. Putting a non-empty directory at the `.part` name of a later document makes opening the stream fail; the test should expect status 1 and unchanged bytes in the earlier documents. Putting a directory at a document's own name makes the rename fail; the test should expect status 1 and no `.part` file in the folder. A normal run should still produce every document, with no `.part` files beside them.

@@ -2,10 +2,14 @@
 //
 //   mkpdftest --out DIR
 //   mkpdftest --help
+//
+// No document in DIR is replaced until all of them are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/mkpdftest/test_documents.h"
 
@@ -33,27 +37,47 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// Written beside the file and renamed over it, so that a failed write leaves the old one.
-bool write_file(const std::filesystem::path& path, const std::string& data) {
-    // The same folder as the target, so the rename stays within one file system.
-    const std::filesystem::path part = path.string() + ".part";
-    {
+// The documents of one run. Each is written beside its target, and the targets are replaced only
+// when all are complete, so that a failed write leaves the old ones.
+class PendingFiles {
+public:
+    ~PendingFiles() {
+        // The run has failed already; an error while removing a partial file adds nothing.
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.part, ignored);
+    }
+
+    bool write(const std::filesystem::path& target, const std::string& data) {
+        // The same folder as the target, so the rename stays within one file system.
+        const std::filesystem::path part = target.string() + ".part";
+        // Listed before it is opened, so that an incomplete file is removed as well.
+        files_.push_back({target, part});
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         // Closing first flushes the last bytes, so the one test below covers a failed open, write
         // or close.
         out.close();
-        if (!out) {
-            // The result is already false; an error while removing the partial file adds nothing.
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            return false;
+        return !out.fail();
+    }
+
+    // Returns the first target that could not be replaced, or an empty path when all were.
+    std::filesystem::path replace_targets() {
+        for (const File& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.part, file.target, ec);
+            if (ec) return file.target;
         }
+        files_.clear();
+        return {};
     }
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    return !ec;
-}
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path part;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -76,13 +100,19 @@
         // All documents are made in memory before the first is written, so an exception while
         // making them leaves existing ones unchanged.
         const auto documents = mkpdftest::make_test_documents();
+        PendingFiles pending;
         for (const auto& [name, bytes] : documents)
-            if (!write_file(std::filesystem::path(out) / name, bytes)) {
+            if (!pending.write(std::filesystem::path(out) / name, bytes)) {
                 std::fprintf(stderr, "mkpdftest: cannot write %s\n",
                              (std::filesystem::path(out) / name).c_str());
-                // Stops at the first failure; documents written before it stay in the folder.
+                // Stops at the first failure, before any document in the folder is replaced.
                 return 1;
             }
+        const std::filesystem::path failed = pending.replace_targets();
+        if (!failed.empty()) {
+            std::fprintf(stderr, "mkpdftest: cannot write %s\n", failed.c_str());
+            return 1;
+        }
         std::printf("mkpdftest: %zu documents in %s\n", documents.size(), out.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkpdftest: %s\n", e.what());
